When espeak-ng speaks at a rate other than 16 kHz, the benchmark's 16 kHz readings are made by drawing straight lines between its samples. Sound above 8 kHz then folds back into the speech as false tones, and the upper speech band is dulled, so the recogniser is judged on distortion that the voice never produced. The readings should carry the voice's sound up to near 8 kHz and keep what lies above it out. Sample values will change for such rates. Reading lengths, printed times and readings already at 16 kHz must stay as they are.

Resample takes espeak-ng's samples at whatever rate espeak_Initialize reports and brings them to kVoiceSampleRate, which is 16000. For each output sample it computes a fractional position in the input, takes the two neighbouring input samples and interpolates linearly between them. Nothing in that loop limits the bandwidth. espeak-ng usually runs at 22050 Hz, so its signal can hold content up to 11025 Hz, while the output can only represent content up to 8000 Hz.

The content in between does not vanish, it aliases. A 10 kHz tone in a 22050 Hz input lands at 16000 minus 10000, so at 6 kHz in the output. Linear interpolation weakens it only to about 48 percent of its amplitude. Fricatives are full of energy in that range, so an "s" gains noise inside the band the recogniser listens to.

Linear interpolation also damages what it should keep. A 5 kHz tone comes out at about 84 percent of its amplitude, and its image at 17050 Hz folds down to 1050 Hz at roughly 7 percent. For a benchmark this matters more than it would for playback, because a poor score could come from the conversion and not from the recogniser. The readings are meant to be a clean reference.

The remedy is a proper low-pass filter evaluated at the output positions. I choose a windowed sinc because it needs only the standard library and a short function. Running a separate smoothing pass before the existing interpolation would reduce the aliasing, but the interpolation would still droop in the upper band and leave its images. Asking espeak-ng for another rate is not something the present calls offer, so the conversion has to be good in its own right.

The two rates have a common divisor, and that makes the positions repeat. For 22050 and 16000 the divisor is 50, so 320 output samples span exactly 441 input samples, and there are only 320 distinct fractional positions. I can compute the weights for each of them once in main, after the rate is known to be positive, and reuse them for every line. Integer division and remainder then give the input index and the row of weights exactly, with no floating-point position to drift on a long reading.

For the cutoff I take nine tenths of the lower rate's half, which is 7200 Hz here, with sixteen zero crossings of the sinc on each side. That gives a reach of 25 input samples each way, so 50 weights per output sample, and the transition is over just before 8000 Hz. The price is that the response falls off from about 6.5 kHz and is at half amplitude at 7200 Hz. I accept that, because a cutoff at 8000 Hz itself would let the lower part of the forbidden band fold back. Each row is divided by its sum, so a steady level passes through unchanged.

Take an input of 2000 samples alternating between 32767 and -32767, which is a tone at 11025 Hz. Output sample 320 falls exactly on input sample 441, so the present code returns -32767, the full amplitude of something 16 kHz cannot represent. With the filter the same output sample is close to zero, under one percent of full scale. By contrast, 441 samples that all hold 1000 give 320 samples of 1000 under both methods.

The ends need a decision, because the filter reaches past both of them. The present code repeats the last sample when its right neighbour would lie beyond the input, and I keep that convention and extend it to the first sample. An empty input still gives an empty output, so the index in.size() - 1 is never evaluated for it. A sinc has negative lobes and can overshoot, which linear interpolation cannot, so the sum must be clamped to the 16-bit range before the cast, or a loud peak could be out of range. I also round to the nearest integer where the present cast truncates towards zero.

Timing has to stay put, since the word starts are printed next to the samples and are presumably compared with what the recogniser hears. The filter is centred on the output position, so it adds no delay. The output length is the same quotient with the common divisor cancelled, so it cannot differ. The "E" line is computed from the collected samples and the original rate, and neither changes. When the rate is already 16000, both reduced numbers are 1 and the samples are returned as they are.

A test should pin down that a constant input stays constant right up to both ends, that a 10 kHz tone at 22050 Hz leaves almost nothing at 6 kHz, and that a 5 kHz tone keeps its amplitude. It should also check the output length for an input that is not a multiple of 441, and a full-scale square wave for wrapped samples. Benchmark scores recorded from earlier readings are probably not directly comparable afterwards, so any stored baseline still has to be checked.

@@ -3,9 +3,11 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 //   espeak_reader <voice> <words a minute> <lines file> <folder>
 // Writes line k's 16 kHz samples to <folder>/k.raw and prints, for each
 // line, "W <seconds>" at each word's start, then "E <seconds long>".
+// Where espeak-ng speaks at another rate, what 16 kHz cannot carry is
+// filtered out, so that it does not fold back into the speech.
 
 namespace
 {
@@ -37,18 +41,59 @@
     return 0;
 }
 
-std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, int rate)
+// A low-pass filter read at the places where output samples fall between
+// input samples. Those places repeat after `up` output samples.
+struct LowPass {
+    std::size_t up;              // output samples for every `down` input samples
+    std::size_t down;
+    std::size_t reach;           // input samples weighed on each side
+    std::vector<double> weights; // 2 * reach for each of the `up` places
+};
+
+// A windowed sinc from rate to kVoiceSampleRate. It cuts at nine tenths of
+// what the lower rate can carry, to be down before the rest folds back.
+LowPass MakeLowPass(int rate)
 {
-    if (rate == kVoiceSampleRate)
+    const int common = std::gcd(rate, kVoiceSampleRate);
+    const double pi = std::acos(-1.0);
+    const double cutoff = 0.9 * std::min(1.0, static_cast<double>(kVoiceSampleRate) / rate);
+    const double reach = std::ceil(16.0 / cutoff);
+    LowPass filter{static_cast<std::size_t>(kVoiceSampleRate / common),
+                   static_cast<std::size_t>(rate / common), static_cast<std::size_t>(reach), {}};
+    for (std::size_t place = 0; place < filter.up; ++place) {
+        const double f = static_cast<double>(place) / static_cast<double>(filter.up);
+        std::vector<double> row(2 * filter.reach);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const double x = static_cast<double>(k + 1) - reach - f;
+            const double angle = pi * cutoff * x;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+            row[k] = sinc * (0.5 + 0.5 * std::cos(pi * x / reach));
+            sum += row[k];
+        }
+        for (const double weight : row)
+            filter.weights.push_back(weight / sum);
+    }
+    return filter;
+}
+
+std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, const LowPass& filter)
+{
+    if (filter.up == filter.down)
         return in;
-    std::vector<std::int16_t> out(in.size() * kVoiceSampleRate / static_cast<std::size_t>(rate));
+    const std::size_t width = 2 * filter.reach;
+    std::vector<std::int16_t> out(in.size() * filter.up / filter.down);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double at = static_cast<double>(i) * rate / kVoiceSampleRate;
-        const auto k = static_cast<std::size_t>(at);
-        const double f = at - static_cast<double>(k);
-        const double a = in[std::min(k, in.size() - 1)];
-        const double b = in[std::min(k + 1, in.size() - 1)];
-        out[i] = static_cast<std::int16_t>(a + (b - a) * f);
+        const std::size_t at = i * filter.down / filter.up;
+        const std::size_t row = i * filter.down % filter.up * width;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < width; ++k) {
+            // Past either end, the sample at that end goes on.
+            const std::size_t from = std::max(at + k + 1, filter.reach) - filter.reach;
+            sum += filter.weights[row + k] * in[std::min(from, in.size() - 1)];
+        }
+        // The filter can overshoot a loud peak.
+        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
     }
     return out;
 }
@@ -68,13 +113,14 @@
         return 1;
     }
     espeak_SetParameter(espeakRATE, std::atoi(argv[2]), 0);
+    const LowPass filter = MakeLowPass(rate);
     std::ifstream lines(argv[3]);
     int k = 0;
     for (std::string text; std::getline(lines, text); ++k) {
         Collected collected;
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      &collected);
-        const std::vector<std::int16_t> samples = Resample(collected.samples, rate);
+        const std::vector<std::int16_t> samples = Resample(collected.samples, filter);
         std::ofstream out(std::string(argv[4]) + '/' + std::to_string(k) + ".raw",
                           std::ios::binary);
         out.write(reinterpret_cast<const char*>(samples.data()),
